The tests for the store's edits accept too much. In the table that pairs each operation with its undo label, a misspelt operation name quietly runs a different edit and still passes, and a correct one only has to change something, whatever that is. Several other tests look at the document after an edit but not after undoing it, or say that nothing changed without checking. Make every row of that table state what its edit must leave behind, and have these tests read the document back after undo. Also cover a slot update that really changes something but records no undo entry.

The weakest point is the table behind `labels()`. Each row carries a string such as `toggleGoal:new`, and a chain of `if` and `else if` branches turns it into a call on the store. The final `else` has no condition: whatever matches nothing above it runs `mutate` with the row's own label. That branch exists for the "own label" row, but any unknown string reaches it too.

Take the row "goal slot" and suppose its key were typed `setGoalslot`. No branch matches, so `mutate` runs with "Слот цели" and inserts goal "x". The document differs from `before`, `changed` has fired once, the mark has gone up by one, and undo returns "Слот цели", because the test itself supplied that text. The row passes without `setGoalSlot` ever being called.

Correctly spelt keys have a related problem. The only statement about the document after the edit is that it is not equal to `before`. For the "own card" row, a store that recorded card "d" with the wrong time would satisfy that. So would one that dropped card "c" instead of adding "d", as long as the label was right.

I replace the string key with the call itself. Each row gets an `Edit`, a function taking the store, and a `Check`, a function taking the resulting document. A misspelt operation is then a compile error, and the row that exercises `mutate` becomes an ordinary row that passes its label explicitly. Adding a `QFAIL` to the last branch would be smaller and would catch the typo. It would still leave the rows silent about their effect, and the call and its expectation would stay in two separate places.

A natural alternative for the expectation is a whole expected document per row, compared with `==`. That fits badly with `addSlot`, whose slot has a generated id, and it would also assert things about fields that the row is not about. I prefer a check that reads the parts the operation is responsible for. The comparison after undo still covers the whole document, so nothing is lost there.

Time needs some care. The set-up in `labels()` dates goal "g" and card "c" `kEarlier`, so I move `m_now` to `kLater` just before the edit runs. With one clock value for both, a kept time could not be told from a fresh one. In the "collect deck" row, card "c" must now still have `kEarlier` while "d" has `kLater`. Under the present lines the same row passes with any times at all.

A `QCOMPARE` inside a lambda returns only from that lambda, so a failed check would let `labels()` carry on and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after the check and return. The columns also need exact types, because a bare lambda streamed into a row has its own closure type, not `Edit` or `Check`. The small helper `addEdit` takes the two `std::function` parameters, so that conversion happens in one place.

The remaining changes follow the same idea in the tests for single operations. In `toggleGoalTwice` the labels returned by undo are compared, but the document between the two undos is not. I set the clock back to `kEarlier` before undoing. The first undo must return goal "g" with `kLater`, which shows that the mark is restored and not made again. After the second undo the story must be gone, since it did not exist before the first toggle.

`setGoalSlotRules` ends with goal "old" having no slot. Undoing from there should give slot "b" and then slot "a", both with `kEarlier`. The third undo goes back to the snapshot from before goal "new" was marked, so story "s" disappears, together with what was put in silently later. I do not compare the label of that third undo. The table pins "Слот цели" only for a goal that is already marked, and I would rather not assert a text for the unmarked case that I have only guessed.

For `addSlot`, the test should also say that the slots already present stay where they are, and that the number follows the count after an undo too. With three slots the new title is "Слот 4". After undo there are three again, so another `addSlot` must give "Слот 4" once more, with a different id. The ids are eight characters of 0-9 and a-z, so an accidental match is too unlikely to matter.

Removing a slot and clearing cards are where undo has most to restore. Undoing the removal must bring back "a", "b", "a" in that order, and goal "g1" must point to "a" again. Undoing the cleared cards must give "old", "new", "other" with their earlier times. `OrderedMap` keeps insertion order and its `==` compares the keys as an ordered list, so the order is part of the document and worth pinning.

In `updateSlotTouchesOnlyTheFirstMatch`, the comment says that an unknown slot changes nothing, yet the test compares only the mark. An implementation that fell back to some other slot and set its episode to 9 would pass today. I keep a copy of the document and compare it after the call, and then again after undoing that empty entry. A second undo must then set the first slot's episode back from 3 to 0.

`updateSlot` also takes an `undoable` argument, which defaults to true. I add a case where an existing slot gets a note with that argument set to false. The note must be there, `changed` must fire once, and the mark must stay as it was. Undoing the favorite set just before must take the note along, because an entry holds the whole document from before its edit.

The test for a throwing change already checks the document, the mark and the signal count. I extend it by one step: undo afterwards must take back card "a" and leave the history empty, so the failed call has not damaged the entry beneath it. All these expectations rest on the store's present behaviour, so no production code has to change. What I still have to confirm by building is that the `std::function` columns register without an explicit metatype declaration, which Qt 6 should allow.

@@ -28,6 +28,17 @@
     return Timestamp::fromDateTime(time);
 }
 
+// The two halves of a row of labels(): the call that makes the edit, and the comparisons that the
+// document must pass after it.
+using Edit = std::function<void(ProgressStore&)>;
+using Check = std::function<void(const Progress&)>;
+
+// Takes the lambdas as Edit and Check, since a row accepts only the exact type of its column.
+void addEdit(const char* name, const QString& label, const Edit& edit, const Check& check)
+{
+    QTest::newRow(name) << label << edit << check;
+}
+
 } // namespace
 
 class TestProgressEdits : public QObject {
@@ -65,41 +76,88 @@
     // exactly as it was before it.
     void labels_data()
     {
-        // The key that labels() turns into a call. The part after the colon picks the case:
-        // "toggleGoal:marked" acts on the goal the set-up has marked, "toggleGoal:new" on one it
-        // has not.
-        QTest::addColumn<QString>("operation");
+        // The set-up in labels() has goal "g" marked in slot "slot0001" and card "c" owned, both
+        // dated kEarlier. The edit runs at kLater, so the checks can tell a kept time from a new
+        // one.
         QTest::addColumn<QString>("label");
-        QTest::newRow("mark goal") << "toggleGoal:new"
-                                   << "Отмечено";
-        QTest::newRow("unmark goal") << "toggleGoal:marked"
-                                     << "Снята отметка";
-        QTest::newRow("goal slot") << "setGoalSlot"
-                                   << "Слот цели";
-        QTest::newRow("add slot") << "addSlot"
-                                  << "Новое прохождение";
-        QTest::newRow("update slot") << "updateSlot"
-                                     << "Серия";
-        QTest::newRow("remove slot") << "removeSlot"
-                                     << "Удалено прохождение";
-        QTest::newRow("own card") << "toggleCard:new"
-                                  << "Карта отмечена";
-        QTest::newRow("drop card") << "toggleCard:owned"
-                                   << "Карта снята";
-        QTest::newRow("collect deck") << "setCards:true"
-                                      << "Колода собрана";
-        QTest::newRow("clear deck") << "setCards:false"
-                                    << "Колода очищена";
-        QTest::newRow("favorite") << "toggleFavorite"
-                                  << "Избранное";
-        // Matches no named operation and so reaches the last branch of labels(), where the row's
-        // label is itself passed to mutate.
-        QTest::newRow("own label") << "mutate"
-                                   << "Все цели отмечены";
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Check>("check");
+        addEdit(
+            "mark goal", "Отмечено", [](ProgressStore& store) { store.toggleGoal("s", "h"); },
+            [](const Progress& p) {
+                QCOMPARE(p.peek("s")->goals.keys(), (QStringList { "g", "h" }));
+                QCOMPARE(p.peek("s")->goals.value("h"), (GoalMark { at(kLater), std::nullopt }));
+            });
+        addEdit(
+            "unmark goal", "Снята отметка", [](ProgressStore& store) { store.toggleGoal("s", "g"); },
+            [](const Progress& p) { QVERIFY(!p.peek("s")->goals.contains("g")); });
+        addEdit(
+            "goal slot", "Слот цели",
+            [](ProgressStore& store) { store.setGoalSlot("s", "g", std::nullopt); },
+            [](const Progress& p) {
+                QCOMPARE(p.peek("s")->goals.value("g"), (GoalMark { at(kEarlier), std::nullopt }));
+            });
+        addEdit(
+            "add slot", "Новое прохождение", [](ProgressStore& store) { store.addSlot("s"); },
+            [](const Progress& p) {
+                QCOMPARE(p.peek("s")->slots.size(), 2);
+                QCOMPARE(p.peek("s")->slots.first().id, QStringLiteral("slot0001"));
+                QCOMPARE(p.peek("s")->slots.last().title, QStringLiteral("Слот 2"));
+                QCOMPARE(p.peek("s")->slots.last().created, at(kLater));
+            });
+        addEdit(
+            "update slot", "Серия",
+            [](ProgressStore& store) {
+                store.updateSlot("s", "slot0001", "Серия", [](Slot& slot) { slot.episode = 5; });
+            },
+            [](const Progress& p) { QCOMPARE(p.peek("s")->slots.first().episode, 5); });
+        addEdit(
+            "remove slot", "Удалено прохождение",
+            [](ProgressStore& store) { store.removeSlot("s", "slot0001"); },
+            [](const Progress& p) {
+                QVERIFY(p.peek("s")->slots.isEmpty());
+                QCOMPARE(p.peek("s")->goals.value("g"), (GoalMark { at(kEarlier), std::nullopt }));
+            });
+        addEdit(
+            "own card", "Карта отмечена", [](ProgressStore& store) { store.toggleCard("d"); },
+            [](const Progress& p) {
+                QCOMPARE(p.cards.keys(), (QStringList { "c", "d" }));
+                QCOMPARE(p.cards.value("d"), at(kLater));
+            });
+        addEdit(
+            "drop card", "Карта снята", [](ProgressStore& store) { store.toggleCard("c"); },
+            [](const Progress& p) { QVERIFY(p.cards.isEmpty()); });
+        addEdit(
+            "collect deck", "Колода собрана",
+            [](ProgressStore& store) { store.setCards({ "c", "d" }, true); },
+            [](const Progress& p) {
+                QCOMPARE(p.cards.keys(), (QStringList { "c", "d" }));
+                QCOMPARE(p.cards.value("c"), at(kEarlier));
+                QCOMPARE(p.cards.value("d"), at(kLater));
+            });
+        addEdit(
+            "clear deck", "Колода очищена",
+            [](ProgressStore& store) { store.setCards({ "c", "d" }, false); },
+            [](const Progress& p) { QVERIFY(p.cards.isEmpty()); });
+        addEdit(
+            "favorite", "Избранное", [](ProgressStore& store) { store.toggleFavorite("s"); },
+            [](const Progress& p) { QVERIFY(p.peek("s")->favorite); });
+        // No named operation: the caller of mutate chooses the label.
+        addEdit(
+            "own label", "Все цели отмечены",
+            [](ProgressStore& store) {
+                store.mutate("Все цели отмечены", [](Progress& p) {
+                    p.story("s").goals.insert("x", GoalMark { at(kLater), {} });
+                });
+            },
+            [](const Progress& p) {
+                QCOMPARE(p.peek("s")->goals.value("x"), (GoalMark { at(kLater), std::nullopt }));
+            });
     }
     void labels()
     {
-        QFETCH(QString, operation);
+        QFETCH(Edit, edit);
+        QFETCH(Check, check);
         QFETCH(QString, label);
         // A story with a marked goal in a slot, and an owned card.
         store().silent([](Progress& p) {
@@ -119,32 +177,12 @@
         // a second for the undo.
         QSignalSpy changed(&store(), &ProgressStore::changed);
 
-        if (operation == "toggleGoal:new")
-            store().toggleGoal("s", "h");
-        else if (operation == "toggleGoal:marked")
-            store().toggleGoal("s", "g");
-        else if (operation == "setGoalSlot")
-            store().setGoalSlot("s", "g", std::nullopt);
-        else if (operation == "addSlot")
-            store().addSlot("s");
-        else if (operation == "updateSlot")
-            store().updateSlot("s", "slot0001", "Серия", [](Slot& slot) { slot.episode = 5; });
-        else if (operation == "removeSlot")
-            store().removeSlot("s", "slot0001");
-        else if (operation == "toggleCard:new")
-            store().toggleCard("d");
-        else if (operation == "toggleCard:owned")
-            store().toggleCard("c");
-        else if (operation == "setCards:true")
-            store().setCards({ "c", "d" }, true);
-        else if (operation == "setCards:false")
-            store().setCards({ "c", "d" }, false);
-        else if (operation == "toggleFavorite")
-            store().toggleFavorite("s");
-        else
-            store().mutate(label, [](Progress& p) {
-                p.story("s").goals.insert("x", GoalMark { at(kLater), {} });
-            });
+        m_now = kLater;
+        edit(store());
+        check(store().progress());
+        // A failed comparison leaves only the check, not this function.
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(store().progress() != before);
         QCOMPARE(changed.count(), 1);
@@ -162,10 +200,15 @@
         QCOMPARE(story("s").goals.value("g"), (GoalMark { at(kLater), std::nullopt }));
         store().toggleGoal("s", "g");
         QVERIFY(!story("s").goals.contains("g"));
+        // With the clock moved, a mark made anew by undo would show by its time.
+        m_now = kEarlier;
         // Undo runs backwards: the removal is taken back first, then the marking. The third call
         // finds no entry and returns nothing.
         QCOMPARE(store().undo(), std::optional<QString>("Снята отметка"));
+        QCOMPARE(story("s").goals.value("g"), (GoalMark { at(kLater), std::nullopt }));
         QCOMPARE(store().undo(), std::optional<QString>("Отмечено"));
+        // The first toggle created the story, so it goes too.
+        QVERIFY(!store().progress().peek("s"));
         QCOMPARE(store().undo(), std::optional<QString>());
     }
 
@@ -185,6 +228,14 @@
         QCOMPARE(story("s").goals.value("old"), (GoalMark { at(kEarlier), QString("b") }));
         store().setGoalSlot("s", "old", std::nullopt);
         QCOMPARE(story("s").goals.value("old"), (GoalMark { at(kEarlier), std::nullopt }));
+        // Undo gives the slots back one at a time, with the time of the mark untouched.
+        QCOMPARE(store().undo(), std::optional<QString>("Слот цели"));
+        QCOMPARE(story("s").goals.value("old"), (GoalMark { at(kEarlier), QString("b") }));
+        QCOMPARE(store().undo(), std::optional<QString>("Слот цели"));
+        QCOMPARE(story("s").goals.value("old"), (GoalMark { at(kEarlier), QString("a") }));
+        // The oldest entry is from before "new" was marked, when there was no story "s".
+        QVERIFY(store().undo());
+        QVERIFY(!store().progress().peek("s"));
     }
 
     void addSlotNumbersByCount()
@@ -203,6 +254,16 @@
         QCOMPARE(slot.created, at(kLater));
         QCOMPARE(story("s").slots.size(), 4);
         QCOMPARE(story("s").slots.last(), slot);
+        // The slots already there keep their places and titles.
+        QCOMPARE(story("s").slots[0].title, QStringLiteral("Раз"));
+        QCOMPARE(story("s").slots[1].title, QStringLiteral("Слот 7"));
+        // Undo takes back only the new slot. The count is three again, so the next title is the
+        // same one, on a slot with an id of its own.
+        QCOMPARE(store().undo(), std::optional<QString>("Новое прохождение"));
+        QCOMPARE(story("s").slots.size(), 3);
+        const Slot again = store().addSlot("s");
+        QCOMPARE(again.title, QStringLiteral("Слот 4"));
+        QVERIFY(again.id != slot.id);
     }
 
     void removeSlotKeepsGoalsWithoutIt()
@@ -224,6 +285,14 @@
         // which names another slot, keeps its own.
         QCOMPARE(story("s").goals.value("g1"), (GoalMark { at(kEarlier), std::nullopt }));
         QCOMPARE(story("s").goals.value("g2").slot, std::optional<QString>("b"));
+        QCOMPARE(story("s").goals.value("g3"), (GoalMark { at(kLater), std::nullopt }));
+        // Undo puts both slots back in their places and restores the reference of g1.
+        QCOMPARE(store().undo(), std::optional<QString>("Удалено прохождение"));
+        QCOMPARE(story("s").slots.size(), 3);
+        QCOMPARE(story("s").slots[0].id, QStringLiteral("a"));
+        QCOMPARE(story("s").slots[1].id, QStringLiteral("b"));
+        QCOMPARE(story("s").slots[2].id, QStringLiteral("a"));
+        QCOMPARE(story("s").goals.value("g1"), (GoalMark { at(kEarlier), QString("a") }));
     }
 
     void setCardsKeepsEarlierTimes()
@@ -240,6 +309,16 @@
         // stays.
         store().setCards({ "old", "new", "absent" }, false);
         QCOMPARE(store().progress().cards.keys(), (QStringList { "other" }));
+        // Undo brings the cards back in their old order and with their old times.
+        QCOMPARE(store().undo(), std::optional<QString>("Колода очищена"));
+        QCOMPARE(store().progress().cards.keys(), (QStringList { "old", "new", "other" }));
+        QCOMPARE(store().progress().cards.value("old"), at(kEarlier));
+        QCOMPARE(store().progress().cards.value("new"), at(kLater));
+        // Going back past the collected deck leaves the card that was owned before it.
+        QCOMPARE(store().undo(), std::optional<QString>("Карта отмечена"));
+        QCOMPARE(store().undo(), std::optional<QString>("Колода собрана"));
+        QCOMPARE(store().progress().cards.keys(), (QStringList { "old" }));
+        QCOMPARE(store().progress().cards.value("old"), at(kEarlier));
     }
 
     void updateSlotTouchesOnlyTheFirstMatch()
@@ -249,9 +328,34 @@
         QCOMPARE(story("s").slots[0].episode, 3);
         QCOMPARE(story("s").slots[1].episode, 0);
         // An unknown slot changes nothing but is still an entry.
+        const Progress before = store().progress();
         const int mark = store().undoMark();
         store().updateSlot("s", "zzz", "Серия", [](Slot& slot) { slot.episode = 9; });
+        QCOMPARE(store().progress(), before);
         QCOMPARE(store().undoMark(), mark + 1);
+        // Undoing that entry changes nothing either; the next undo reaches the real update.
+        QCOMPARE(store().undo(), std::optional<QString>("Серия"));
+        QCOMPARE(store().progress(), before);
+        QCOMPARE(store().undo(), std::optional<QString>("Серия"));
+        QCOMPARE(story("s").slots[0].episode, 0);
+    }
+
+    void updateWithoutEntryGoesWithTheEditBeforeIt()
+    {
+        store().silent([](Progress& p) { p.story("s").slots = { Slot("a") }; });
+        store().toggleFavorite("s");
+        const int mark = store().undoMark();
+        QSignalSpy changed(&store(), &ProgressStore::changed);
+        // Unlike the call in silentChangesLeaveTheMark, this one finds its slot.
+        store().updateSlot(
+            "s", "a", "Заметка", [](Slot& slot) { slot.note = "x"; }, false);
+        QCOMPARE(story("s").slots[0].note, QStringLiteral("x"));
+        QCOMPARE(store().undoMark(), mark);
+        QCOMPARE(changed.count(), 1);
+        // The entry of the favorite holds the document without the note.
+        QCOMPARE(store().undo(), std::optional<QString>("Избранное"));
+        QVERIFY(!story("s").favorite);
+        QVERIFY(story("s").slots[0].note.isEmpty());
     }
 
     void silentChangesLeaveTheMark()
@@ -332,6 +436,10 @@
         QCOMPARE(store().progress(), before);
         QCOMPARE(store().undoMark(), mark);
         QCOMPARE(changed.count(), 0);
+        // The entry beneath is intact: undo takes back the card owned before the failure.
+        QCOMPARE(store().undo(), std::optional<QString>("Карта отмечена"));
+        QVERIFY(store().progress().cards.isEmpty());
+        QVERIFY(!store().canUndo());
     }
 };
 
